When the panel opens an IGES, STEP or Parasolid model, the CAD conversion can take minutes, yet the progress window appears without its cancel button. Someone who picked the wrong file has to wait for a result they do not want.

Let the user cancel the conversion from the progress window while a model is being opened. A cancelled opening should count as not opened, show no message, and leave the previous model in the panel. It must not affect the next opening. Measuring the STL cannot be interrupted, so no cancel button should be offered during that step.

OpenModelFile does two jobs of very different length. For anything but an STL it first runs the CAD converter, and then it reads the bounds of the resulting STL. Both jobs run under a single call to progress_.Show with mode 1. In KvRunningDlg that mode hides the cancel button and is meant for operations that cannot be stopped. That suits the measuring, but not the conversion, whose time limit in KvModelConverter is 600,000 ms.

The machinery for stopping a conversion already exists. RunConverter attaches the progress window, and TakeCancel reports a cancel that RunConverter's callback may already have taken from that window. The stock shape code calls RunConverter and then TakeCancel, so a cancel is an established outcome of a conversion. What is missing is that OpenModelFile neither offers the button nor deals with the request afterwards.

Changing the 1 in the Show call to 0 is not enough. The button would then also stand there while an STL is opened directly and while ReadBounds runs, and ReadBounds takes no cancel callback. A button that asks for confirmation and then does nothing is worse than no button. So I choose the mode by step: with the button when the model needs converting, without it for an STL, and a second Show without it once the conversion is done.

The second Show is also the right call for the switch, because Show sets the button according to the mode and forgets a pending request. It does not touch the bar, and the SetPos that follows puts the bar at 80 as it does today. I build the title once as a std::string, so both calls pass the same text. The alternative is to reach into the progress window and hide its button control from here, but that would duplicate what the mode argument is for.

The flag cancelled_ needs the most care. TakeCancel clears it, but OpenModelFile does not call TakeCancel at all today. If a conversion were cancelled here and the flag stayed set, the next conversion would probably end at its first poll, because the callback answers from the same flag. Show clears only the request inside the progress window, not this flag in the panel. I therefore call TakeCancel once before the window is shown, which drops anything left by an earlier run, and once right after RunConverter returns.

The call after RunConverter has to happen whether the conversion succeeded or not. Writing the test as !RunConverter(...) || TakeCancel() would skip TakeCancel exactly when a cancel made the converter return 0, and that would leave the flag set. So I store the converter's result and the cancel in two separate variables and test them afterwards. The call before Show is then mostly a safeguard against other users of RunConverter, but it costs nothing and makes each opening independent of what ran before.

Take a panel that holds a.stl with a size of 50 x 40 x 10, and a user who opens part.igs and changes their mind when the bar is at 12. Under the present lines Show gets mode 1, so there is no cancel button, and the user waits until the converter finishes or fails. If it succeeds, Fill replaces a.stl and its size. Under the new lines Show gets mode 0, the confirmed cancel makes RunConverter return 0, TakeCancel returns true and clears the flag, the window is hidden, and OpenModelFile returns 0. The panel still holds a.stl and 50 x 40 x 10.

The second case is a cancel that arrives just as the converter completes. RunConverter may then return 1 although a request is waiting. The present lines look only at the return value and would go on to measure. With the new lines the result is 1 but the cancel is true, so OpenModelFile hides the window and returns 0 here as well. The user confirmed the cancel, so honouring it is the only answer that does not surprise. The finished STL probably stays on disk and can be reused if the same model is opened again.

Callers need no change. OpenModelFile already returns 0 for a failed conversion, and a cancel takes the same path. KvModelConverter documents that it gives no message for a cancel, so returning quietly is consistent with it. OnFileButton ignores the return value, which stays correct because the members are assigned only after the bounds have been read. I state that in its comment, since a cancelled conversion is now an ordinary outcome there.

I also give names to the two Show modes and to the two ends of the conversion's part of the bar. With two Show calls, a bare 0 and 1 would be easy to swap, and the value 80 is used both as the converter's upper limit and as the position where measuring starts. The values stay 0, 1, 1 and 80, so the bar moves as it does now. The comments on TakeCancel, RunConverter and OpenModelFile need to say who clears a cancel and which step can be stopped, and the overview at the top of the file should mention it too.

A test should cancel from within a conversion and check that OpenModelFile returns 0, that modelPath, size, origin and zmpName keep their values, and that the progress window is hidden. It should then open a convertible model again without cancelling and expect 1, which pins down that the flag does not carry over. A further case should request the cancel at the last moment, with the converter still returning 1, and expect 0.

The button itself deserves a check as well: visible during the conversion, hidden during the measuring, and hidden throughout when an STL is opened directly. The existing expectations that opening an STL returns 1 should hold, because that path still shows the window in mode 1 and then measures as before. The only extra step on it is the initial TakeCancel, whose result is not used.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel that turns a CAD model or STL into a Z-map. OpenModelFile converts the model if
- * needed, measures the STL and lets Fill derive size, origin and pitch. The members hold the
- * panel's state: handlers read the controls into them, change them and write them back, and Job
- * packs them for the stamper. Stamping starts either from the panel through Execute or from a
- * caller's request through ConvertStl, which also brings the prepared job back into the members.
+ * needed, measures the STL and lets Fill derive size, origin and pitch. The user can cancel the
+ * conversion, which leaves the members as they were; measuring always runs to its end. The members
+ * hold the panel's state: handlers read the controls into them, change them and write them back,
+ * and Job packs them for the stamper. Stamping starts either from the panel through Execute or from
+ * a caller's request through ConvertStl, which also brings the prepared job back into the members.
  */
 #include "shell/panels/KvZMapSTLDlg.h"
 
@@ -30,6 +31,13 @@
 constexpr char kStlProgressTitle[] = "STL 変換";
 constexpr char kMeasuringText[] = "STL サイズ計算";
 constexpr char kMeasuredText[] = "STL サイズ計算 .... 終了";
+// The modes of KvRunningDlg::Show: with the cancel button, and without it for a step that cannot
+// be stopped.
+constexpr int kWithCancel = 0;
+constexpr int kWithoutCancel = 1;
+// The part of the progress bar a conversion takes in OpenModelFile.
+constexpr int kConversionStart = 1;
+constexpr int kConversionEnd = 80;
 // Upper limit of the gap field, enforced in DoDataExchange.
 constexpr double kMaxGap = 1000;
 
@@ -191,6 +199,7 @@
 
 // Reports a cancel and clears the flag, so one cancel is answered once. The flag is needed because
 // RunConverter's callback may already have taken the request from the progress window.
+// OpenModelFile calls it before and after its conversion, so a cancel never reaches the next one.
 bool KvZMapSTLDlg::TakeCancel() {
     const bool cancelled = cancelled_ || progress_.TakeCancelRequest() != 0;
     cancelled_ = false;
@@ -199,6 +208,7 @@
 
 // Runs the converter with the progress window attached; start and last bound the part of the bar
 // it may use. The path of the resulting STL comes back in stl, and 0 means that there is none.
+// A cancel gives 0 too and stays latched, so the caller has to clear it with TakeCancel.
 int KvZMapSTLDlg::RunConverter(const std::string& model, std::string& stl, int start, int last) {
     KvConversionProgress progress;
     progress.start = start;
@@ -215,25 +225,38 @@
     return converter_.RunConverter(model, project, stl, progress);
 }
 
-// Conversion takes the bar from 1 to 80 and measuring the rest. The members change only after the
-// bounds are read, so a failed conversion or an unreadable STL leaves the previous model in the
-// panel. Each way out hides the progress window.
+// Conversion takes the bar from kConversionStart to kConversionEnd and measuring the rest. The
+// cancel button is there during the conversion only, because ReadBounds cannot be interrupted. The
+// members change only after the bounds are read, so a failed or cancelled conversion or an
+// unreadable STL leaves the previous model in the panel. Each way out hides the progress window.
 int KvZMapSTLDlg::OpenModelFile(const std::string& path, bool takeName) {
     const KvModelType type = DetectModelType(path);
+    const bool converts = type != kModelStl;
+    const std::string title =
+        MsgText(MsgOf("PROJECT-INFO-DLG", "TRANS-WORK"), kStlProgressTitle);
     if (!progress_.IsCreated()) progress_.Create();
-    progress_.Show(1, MsgText(MsgOf("PROJECT-INFO-DLG", "TRANS-WORK"), kStlProgressTitle).c_str());
+    // Show forgets a request in the progress window but not the latched flag, and a flag left by
+    // an earlier run would stop this conversion at its first poll.
+    TakeCancel();
+    progress_.Show(converts ? kWithCancel : kWithoutCancel, title.c_str());
     // An STL is measured where it lies; for other kinds the converter replaces this path.
     std::string stl = path;
-    if (type != kModelStl) {
+    if (converts) {
         progress_.SetText(ConversionText(type));
-        progress_.SetPos(1);
-        if (!RunConverter(path, stl, 1, 80)) {
+        progress_.SetPos(kConversionStart);
+        const int converted = RunConverter(path, stl, kConversionStart, kConversionEnd);
+        // Taken whatever the result: after a cancelled run the flag must be cleared, and a cancel
+        // that came just as the converter finished still counts.
+        const bool cancelled = TakeCancel();
+        if (!converted || cancelled) {
             progress_.Hide();
             return 0;
         }
+        // From here on nothing can be stopped, so the button goes away.
+        progress_.Show(kWithoutCancel, title.c_str());
     }
     progress_.SetText(MsgText(MsgOf("WORK-TRANS-DLG", "START-CALC"), kMeasuringText));
-    progress_.SetPos(80);
+    progress_.SetPos(kConversionEnd);
     KvStlMesh mesh;
     KvStlBox box{};
     if (mesh.ReadBounds(stl, box) != KvStlMesh::kRead) {
@@ -347,7 +370,8 @@
         chosen = vq::ChooseFiles(request);
     }
     // An empty choice means the chooser was cancelled. Passing false keeps the Z-map name already
-    // entered.
+    // entered. The result is not needed: after a failed or cancelled conversion the panel still
+    // holds the previous model.
     if (!chosen.empty()) OpenModelFile(chosen.front(), false);
 }
 
